When `load()` throws on a value that cannot be converted, the configuration manager is left half updated. It has already stored both documents and the registry mode and URI, and perhaps some of the service entries. A caller that catches the exception and loads a corrected registry document then keeps the rejected time-outs, because the first entry of a name holds.

A `load()` that throws on such a value should leave the manager's settings exactly as they were. Successful loads must give the same results as today. If both documents hold a bad value, the one reported may differ from today.

`load()` currently mixes reading with storing. It assigns `m_registryDocument` and `m_serviceDocument` first, then converts each value straight into its member. Every `asString()`, `asBool()` or `asInt()` can throw the JSON library's exception, and whatever was assigned before the throw stays. An exception therefore tells the caller that the documents were refused, while the manager has in fact taken over a part of them.

The service entries are the worst part of this. `loadServiceSettings` calls `emplace` on the shared map once per array element, so elements before the bad one are already in the map when the exception leaves. As `emplace` does not overwrite, those entries also survive a later, correct load. The other members would at least be replaced on a second attempt, but the map holds on to the rejected values.

Take a registry document with mode `registry` and two service entries, `a` with `timeOut` 100 and `b` with `timeOut` set to the string `"soon"`. Today the load throws at `b`, but the mode is already `registry`, both documents are stored and the map contains `a` with 100. If the caller corrects `b`, raises `a` to 200 and loads again, `a` still has 100, with no sign that the new value was ignored. With the new code the first call leaves the mode and the map untouched, and the second call gives `a` the value 200.

The service document has the same problem on a smaller scale. With a valid `serverBaseUri` and a `timeOut` of `"soon"`, the present lines throw only at the very last assignment. By then everything else, the stored service document included, has been replaced. In the new version `readServiceDocument` fills a local `ServiceSettings` and throws from there, before any member is touched.

The approach is to read everything into locals first and to change members only when the values are known to be good. The alternative is to save the old state and restore it in a catch block, but that needs a copy of every member, and the restoring itself could fail. Reading first needs no rollback, and the assignments that remain at the end are string moves, a move of `ServiceSettings` and two `swap` calls on JSON values, none of which converts or allocates anything.

One detail of the present order has to survive, namely that the documents are copied before they are read. Indexing a non-const JSON value with an absent key adds that key as a null member. An empty service document has five such members after `readServiceDocument` has run, so a copy taken at the end would no longer be empty. `isServiceConfigurationKnown` is false only while the stored document is empty, and would then wrongly become true. I therefore keep the copies at the top, as the locals `registryCopy` and `serviceCopy`, and give the reason in a comment because the order looks arbitrary otherwise.

The map needs more care than the strings. `getServiceSettings` hands out a `shared_ptr` to it, so replacing the pointer with one to a new map would cut off anyone who fetched it before the load. Instead, `loadServiceSettings` collects the entries in a local map called `loaded` and then calls `merge` on the existing one. `merge` moves nodes without allocating and leaves names that are already present alone, which is what `emplace` does today. It needs C++17, which the code already relies on, since the framework's `Optional` is built on `std::optional`.

Because `loadServiceSettings` still writes to the member itself, it has to be the last step in `load()` that can throw. It therefore moves behind the reading of the service document. The cost is small but visible: if the service entries and the service document each hold a bad value, the exception now comes from the service document, whereas today it comes from the entries. Each of these conversion failures is still the JSON library's own exception, and nothing is caught or reworded, so I accept the new order.

The results of a successful load stay the same. Absent keys still read as empty, false or 0. A missing or non-array `serviceSettings` still leaves the map as it was, and of a name given twice the first entry still holds, now through `emplace` on `loaded`. A second successful load also still keeps the entries of the first one. I do not clear the map, because that would be a different decision about what loading again means.

The caller's documents are a separate matter. They still receive null members for the absent keys that were read, even when the load throws later. That is a side effect of reading the originals, which the header describes, so the promise I make in the comments concerns the manager's settings only.

A test should load a registry document whose second entry has a bad `timeOut`, expect the exception, and then check that the mode is still `static`, the map is empty and the service configuration is unknown. It should go on to load the corrected document and expect the corrected time-out for the first service. A second test should put the bad value into the service document and check that no service entry of the registry document has arrived. I would also pin down that a pointer fetched before a successful load sees the new entries, and that an empty service document still counts as unknown after loading.

@@ -3,11 +3,14 @@
  * stores. The getters for base URI, base path and separator read the stored copy of the service
  * document. The watchdog getters return one fixed interval. The registry settings, including a map
  * of settings per service, are parsed into m_registrySettings for getRegistrySettings and
- * getServiceSettings.
+ * getServiceSettings. A load() that throws on a value it cannot convert leaves all of these
+ * settings as they were.
  */
 #include "ConfigurationManager.h"
 
 #include "CdxLog.h"
+
+#include <utility>
 
 namespace zepclient {
 
@@ -15,6 +18,18 @@
 
 // Used as both the watchdog's ping interval and its pong timeout.
 constexpr int watchdogMilliseconds = 600;
+
+// Adds every absent key to the document as a null member. Throws the JSON library's exception on a
+// value that cannot be converted.
+CdxXalConfigManager::ServiceSettings readServiceDocument(oru::Json::Value& document) {
+    CdxXalConfigManager::ServiceSettings settings;
+    settings.serverBaseUri = document["serverBaseUri"].asString();
+    settings.serverBasePathHTTP = document["serverBasePathHTTP"].asString();
+    settings.serverBasePathWS = document["serverBasePathWS"].asString();
+    settings.separator = document["separator"].asString();
+    settings.timeOut = document["timeOut"].asInt();
+    return settings;
+}
 
 } // namespace
 
@@ -60,23 +75,31 @@
 
 void CdxXalConfigManager::load(oru::Json::Value& registryDocument, oru::Json::Value& serviceDocument) {
     CDX_LOG(LogDebug);
-    m_registryDocument = registryDocument;
-    m_serviceDocument = serviceDocument;
+    // Copied before anything is read: reading adds absent keys as null members, and an empty service
+    // document must stay empty for isServiceConfigurationKnown().
+    oru::Json::Value registryCopy = registryDocument;
+    oru::Json::Value serviceCopy = serviceDocument;
 
-    m_registrySettings.mode = registryDocument["mode"].asString();
-    m_registrySettings.httpUri = registryDocument["httpUri"].asString();
+    std::string mode = registryDocument["mode"].asString();
+    std::string httpUri = registryDocument["httpUri"].asString();
+    ServiceSettings serviceSettings = readServiceDocument(serviceDocument);
+
+    // The last step that can throw, because it is the first that changes a member.
     // A missing or non-array entry leaves the map as it was, empty after construction.
     if (registryDocument.isMember("serviceSettings") && registryDocument["serviceSettings"].isArray())
         loadServiceSettings(registryDocument["serviceSettings"]);
 
-    m_serviceSettings.serverBaseUri = serviceDocument["serverBaseUri"].asString();
-    m_serviceSettings.serverBasePathHTTP = serviceDocument["serverBasePathHTTP"].asString();
-    m_serviceSettings.serverBasePathWS = serviceDocument["serverBasePathWS"].asString();
-    m_serviceSettings.separator = serviceDocument["separator"].asString();
-    m_serviceSettings.timeOut = serviceDocument["timeOut"].asInt();
+    // Everything is converted: from here on values are only moved into place.
+    m_registrySettings.mode = std::move(mode);
+    m_registrySettings.httpUri = std::move(httpUri);
+    m_serviceSettings = std::move(serviceSettings);
+    m_registryDocument.swap(registryCopy);
+    m_serviceDocument.swap(serviceCopy);
 }
 
 void CdxXalConfigManager::loadServiceSettings(oru::Json::Value& settings) {
+    // Collected apart from the shared map, which must not keep the entries before one that throws.
+    ServiceSettingMap loaded;
     for (oru::Json::Value& element : settings) {
         const std::string name = element["service"].asString();
         xal::XalServiceConfigurations::ServiceSetting setting;
@@ -85,8 +108,11 @@
         const std::int64_t timeOut = element["timeOut"].asInt();
         setting.requestTimeout.setValue(timeOut);
         setting.subscribeTimeout.setValue(timeOut);
-        m_registrySettings.serviceSettings->emplace(name, setting); // of a name given twice the first entry holds
+        loaded.emplace(name, setting); // of a name given twice the first entry holds
     }
+    // Into the same map, since getServiceSettings() may have handed it out already. Names that it
+    // holds from an earlier load keep their settings.
+    m_registrySettings.serviceSettings->merge(loaded);
 }
 
 std::shared_ptr<CdxXalConfigManager::ServiceSettingMap> CdxXalConfigManager::getServiceSettings() {
